When a check in the master form's command tests fails, the output often says too little to find the cause. A reader program that never starts is reported by its name alone. Sheet output that is not valid JSON shows up only as a wrong row count. A word processor that leaves no arguments gives an empty list without explanation. Nothing tells which dialogs the test met. Failures in these four situations should carry the facts needed to diagnose them from a build log alone. What passes today must still pass, and passing tests should stay quiet.

These tests lean on things beyond their own checks: a Python script and other command-line readers, a word processor stand-in started by the form, and dialogs answered from queues. When one of them misbehaves, the check that fails is usually one or two steps after the cause. The checks themselves are right. What I want to improve is what they say when they fail, because a failure on a build machine may be hard to repeat at a desk.

I start with `Ejecutar`. It waits up to 120000 ms and, if that wait fails, prints only `programa`. The same text therefore covers a program that is not installed and one that is still running after two minutes. The error output is attached only to the exit code check. For a process that never started, or that has not finished yet, `exitCode()` is still 0, so that check passes and whatever the program wrote to its error output is lost.

As an example, take `Ejecutar` called with `mdb-tables` on a machine that lacks it. Under the present lines the message is the word `mdb-tables` and the fact that an expression was false. With the new lines the same check prints Qt's `errorString()` for the failed start, and a trace below it gives the full command with its arguments and the captured error output. A timeout gets its own reason from the same `errorString()`, so the two cases can be told apart.

I use `SCOPED_TRACE` for the command and the error output because both expectations need them, and repeating a long stream in each would be noisy. The error output has to be read once, before the checks, since reading it empties the buffer. I also let the exit code check say whether the process crashed, because the number alone does not separate a signal from an ordinary exit status. The function still returns the standard output in every case, so its callers see no difference.

The spreadsheet check is next. The script's output goes straight into `QJsonDocument::fromJson`, and the parse result is never examined. Suppose a library prints a warning line ahead of the array and the query has 3 records. The document does not parse, `array()` is empty, and the present check reports 0 against 4 with the words about a title row. That points at the export, although the export may be perfectly good.

With the output kept in `salida` and a `QJsonParseError` passed in, the same input stops at the parse check, with the error text, the offset and the raw output. The size check stays as it is and also prints the output, so a sheet that really is one row short can be compared by eye. The new assertion cannot reject anything that passes today: `filas` is more than zero, so a size of `filas + 1` is already impossible for output that does not parse. The comment that credits the size check with stopping the test has to change too.

`Lanzamiento` has the same weakness. If the arguments file cannot be opened after the wait, it returns an empty list, and the reader of the log sees two lists that differ. I add a failure there that gives the file error, the path awaited and the value of `ZEL_WORD_PROCESSOR`. The tests compare the result with a list that holds `--writer` and the template, so an empty list already fails them. The extra report explains that failure and does not create a new one. I keep the empty return so the caller's comparison still runs.

The last gap is the dialogs. The scripted service records every dialog it shows, including whether the answer came from a queue, yet a failed cast inside a queued lambda only says that a pointer was null. I could add a message to each of those casts, but that would repeat one idea in many places and would still miss a dialog that took a default answer. Printing the history once in `TearDown`, when `HasFailure()` is true, covers both suites, since `MaestraWord` calls this `TearDown`.

A few details matter in that printout. A test may call `ClearHistory`, so the heading says that the list starts at the last clearing. Message texts keep their carriage returns, which would overwrite a line on a terminal, so I pass them through `simplified()`. The class name is recorded only for modal forms, so a dash stands in for other kinds. The number of answers still queued goes in the heading, because a leftover answer usually means a dialog that never opened. It all goes to `std::cerr`, so it adds no failure of its own.

A skipped test has no failure, so it prints nothing, and neither does a passing one. I add no test for the messages themselves, since that would mean provoking failures on purpose. The existing cases already pin down what must hold: the same returned output, the same rows and the same launch arguments. The messages can be checked by hand by misspelling a reader's name for one run.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <iostream>
+
 namespace {
 
 // Wraps a literal as a QString built at compile time, so the argument has to be a string literal,
@@ -39,8 +41,13 @@
     // there is, possibly none.
     QProcess p;
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << programa.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool termino = p.waitForFinished(120000);
+    // Shown with either check. A reader that never started or is still running has exit code 0, so
+    // its error output cannot be left to the second check alone.
+    SCOPED_TRACE("command: " + (QStringList{programa} + args).join(u' ').toStdString() +
+                 "\nstandard error: " + p.readAllStandardError().toStdString());
+    EXPECT_TRUE(termino) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended by itself");
     return p.readAllStandardOutput();
 }
 
@@ -58,6 +65,17 @@
         InstalarComandosMaestro();
     }
     void TearDown() override {
+        // A failed test tells which dialogs it met, since a wrong or missing one is often the
+        // cause. Only modal forms have a class name; the texts may hold CRs, which would spoil the
+        // line on a terminal.
+        if (HasFailure()) {
+            std::cerr << "Dialogs since the history was last cleared: " << Dialogos.Count()
+                      << ", answers still queued: " << Dialogos.Pending() << '\n';
+            for (const ScriptedDialogs::Shown& s : Dialogos.History())
+                std::cerr << "  [" << (s.dialogClass.isEmpty() ? S("-") : s.dialogClass).toStdString() << "] "
+                          << s.caption.toStdString() << ": " << s.text.simplified().toStdString()
+                          << (s.fromQueue ? " (queued answer)" : " (default answer)") << '\n';
+        }
         // Undoes SetUp in reverse order. GoogleTest runs TearDown after a skipped SetUp too, so
         // this call can also come with nothing installed by this fixture.
         DesinstalarComandosMaestro();
@@ -270,16 +288,20 @@
     Dialogos.QueueFile(xlsx);
     f.SpExportaExcel->Click();
     // The script prints the first sheet as a JSON array of rows, each an array of cell values. If
-    // it fails, the output does not parse, the array is empty and the size check stops the test.
-    const QJsonArray hoja =
-        QJsonDocument::fromJson(
-            Ejecutar(S("/usr/bin/python3"),
-                     {S("-c"),
-                      S("import json,sys,openpyxl\nws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                        "print(json.dumps([[c.value for c in r] for r in ws.iter_rows()]))\n"),
-                      xlsx}))
-            .array();
-    ASSERT_EQ(hoja.size(), filas + 1) << "a title row and one row per record";
+    // it fails, the output does not parse and the parse check stops the test, showing that output.
+    const QByteArray salida =
+        Ejecutar(S("/usr/bin/python3"),
+                 {S("-c"),
+                  S("import json,sys,openpyxl\nws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                    "print(json.dumps([[c.value for c in r] for r in ws.iter_rows()]))\n"),
+                  xlsx});
+    QJsonParseError fallo;
+    const QJsonArray hoja = QJsonDocument::fromJson(salida, &fallo).array();
+    ASSERT_EQ(fallo.error, QJsonParseError::NoError)
+        << fallo.errorString().toStdString() << " at offset " << fallo.offset << " of:\n"
+        << salida.toStdString();
+    ASSERT_EQ(hoja.size(), filas + 1) << "a title row and one row per record, but the sheet holds:\n"
+                                      << salida.toStdString();
     QStringList leidos;
     // Row 0 holds the titles, so reading starts at 1. Column 2, counted from 0, is NOM_CCOS, after
     // COD_EMPR and COD_CCOS.
@@ -513,8 +535,13 @@
             QThread::msleep(50);
         }
         QFile f(Lanzados);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The caller's comparison would only show an empty list, not why it is empty.
+            ADD_FAILURE() << "no arguments from the word processor: " << f.errorString().toStdString()
+                          << "\nfile awaited: " << Lanzados.toStdString()
+                          << "\nZEL_WORD_PROCESSOR: " << qgetenv("ZEL_WORD_PROCESSOR").toStdString();
             return {};
+        }
         const QStringList out = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         f.close();
         // Removed so that the next call waits for a new start instead of reading this one again.
